Pressing OK in the condition dialog can change settings the user never touched. A formula condition whose period is missing from the period list ends up with whichever period happens to be selected. A match window longer than ten periods is cut to ten. A comparison value that needs more than six significant digits is shown rounded. Show these settings as the condition holds them: an unlisted period, identified by its number, and a longer window should each appear selected in their lists, and OK should keep them unless the user picks something else. Display the comparison value with enough digits to read back exactly.

The dialog edits a condition in place, so whatever the controls show when it opens is what OK writes back. That is only safe if the controls can show every setting the condition may hold. I find three spots where they cannot: the period box, the match box and the value field. In each of them the setting is replaced by something near it or by a default, and the user gets no hint that this has happened.

The period comes first. SelectPeriod walks m_periods looking for the history type and selects the matching entry. If the loop finds nothing, the function simply ends and the box keeps its earlier selection, which is probably the daily entry chosen while the box is filled. On OK, StoreFormula takes the selected index and writes m_periods at that index into the condition. A condition on an unlisted period therefore becomes a condition on another period.

An unlisted period is a realistic case. Part of the list is probably built from user-defined cycles, and such a cycle can disappear after a condition has been set up on it. Take a history type of 250 that has no entry. Today the box stays on its earlier selection and OK stores that entry's type. With the new code the box ends with an entry reading 其他周期(250), that entry is selected, and OK stores 250 again.

The match window has the same flaw in a different form. ShowFormula clamps GetDays() to the range 1 to 10 and subtracts one to get the index. A window of 15 thus selects index 9, the entry for ten periods, and StoreFormula writes 9 + 1 = 10. The user may have opened the dialog only to adjust a parameter, yet the window shrinks by five periods as well. SetDays itself accepts any int, so longer windows are legitimate as far as the condition class is concerned.

The value field loses digits because it is formatted with %g, which keeps six significant digits. A threshold of 12345678 appears as 1.23457e+07. If OnOK reads the number back from that text, which it most likely does, the condition ends up with 12345700. Large thresholds are natural for amounts and volumes, so this is probably the easiest of the three to run into.

For the two boxes I let the condition's own setting join the list as one further entry at the end. The alternative is to leave the box without a selection and have OK skip the setting. That would keep the data, but the user would see an empty box and could not tell what the condition uses. It would also not work directly for the window, because an index of -1 plus one gives 0 days. An extra entry shows the true setting and can be selected again if the user tries another one first.

Extending the match list to some larger fixed count is another option, but it only moves the limit and makes the list longer for everyone. A single extra entry appears only when the condition needs it. The ten regular entries keep their positions and texts, so a condition with a window of 3 still selects index 2 and stores 3.

Turning the extra match entry back into a number of days needs some source for the value. A new member would do, but it would have to be declared in the class header. It is also unnecessary, because the condition still holds its original window when StoreFormula runs. MatchDays therefore returns index + 1 for the ten regular entries and the condition's current days for the entry after them. With 15 days the extra entry is at index 10, and MatchDays(10, 15) gives 15.

The period box needs no such rule, since m_periods already maps each index to a history type. SelectPeriod only has to add to the box and to m_periods together. StoreFormula's bounds check against m_periods.size() then covers the new entry without any change. I select by the index that AddString returns instead of computing the position, and the box is not sorted, so that index is the end of the list.

Adding to m_periods does create one new hazard. If the same dialog object is opened twice, the vector still holds the entries from the first opening, while the box is new. A search could then find an unlisted type at its old index, where the new box may have no entry. FillPeriods therefore has to clear m_periods before it fills the box. That also keeps the two in step if the available cycles change between openings.

For the value I want the shortest text that reads back as the same double, with six digits as the minimum. Starting at six means that a value which %g already represents exactly keeps the text it has now: 10.5 stays 10.5 and 1000000 stays 1e+06. For 12345678, six digits read back as 12345700 and seven as 12345680, while eight give 12345678 and end the search. Always printing 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which nobody wants to see in a field.

Seventeen significant digits are enough to identify any finite double, so the loop needs no further limit. A NaN never compares equal, so it runs through all the precisions and is still printed as a NaN. The longest result, with sign and a three-digit exponent, stays well under the 32 characters of the buffer. I use std::swprintf and std::wcstod, which need the cwchar header, so that the number is checked directly on the wide text that goes into the field.

Days below 1 deserve a decision of their own. A window of no periods is not something worth offering as an entry, so SelectMatch raises such values to 1, which selects index 0 exactly as the present clamp does. Only the upper end changes. If the user moves from the extra entry to a regular one, say index 4, the condition gets 5 days, and the next opening lists only the ten regular windows.

Tests should open the dialog and press OK untouched for a condition with an unlisted history type, for one with 15 days, and for a quote condition at 12345678, and check that each setting is unchanged. They should also check that windows of 1 and 10 add no entry, that 11 adds one, and that choosing another entry still replaces the stored setting. One more case should open the same dialog object twice with an unlisted period, because that is where a stale m_periods would show.

@@ -19,6 +19,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -71,6 +72,45 @@
 
 CComboBox* Combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
 
+// The match box always offers the windows of 1 to 10 periods. A longer window of the condition's
+// own follows them, at index 10.
+constexpr int kMatchWindows = 10;
+
+CString MatchText(int days) { return Format(L"近%d周期内", days); }
+
+// Selects the entry for a window of `days` periods. A window longer than the box offers gets an
+// entry of its own, so that the user sees it and OK can keep it.
+void SelectMatch(CComboBox* combo, int days)
+{
+    if (days > kMatchWindows) {
+        combo->SetCurSel(combo->AddString(MatchText(days)));
+        return;
+    }
+    // 3 days select index 2. Anything below 1 is pulled in and selects index 0.
+    combo->SetCurSel(std::max(days, 1) - 1);
+}
+
+// The window meant by the entry at `index`. The entry past the offered ones stands for `own`, the
+// window the condition already has.
+int MatchDays(int index, int own)
+{
+    return index < kMatchWindows ? index + 1 : own;
+}
+
+// The shortest text, from 6 significant digits up, that reads back as the same number: 10.5 gives
+// "10.5" and 12345678 gives "12345678", where 6 digits alone would give "1.23457e+07".
+CString NumberText(double value)
+{
+    constexpr size_t kLength = 32;
+    wchar_t text[kLength] = L"";
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::swprintf(text, kLength, L"%.*g", digits, value);
+        if (std::wcstod(text, nullptr) == value) break;
+    }
+    return CString(text);
+}
+
 }  // namespace
 
 CSelStudyParam::CSelStudyParam(CWnd* parent) : CDialog(kTemplate, parent) { RegisterSelStudyParamTemplate(); }
@@ -99,9 +139,9 @@
     }
     m_grid.SetRowHeight(0, kRowHeight);
     for (const wchar_t* text : {L"大于", L"小于", L"等于"}) Combo(this, kOperator)->AddString(text);
-    // The entry for n periods sits at index n - 1; ShowFormula and StoreFormula convert with that
+    // The entry for n periods sits at index n - 1; SelectMatch and MatchDays convert with that
     // offset.
-    for (int n = 1; n <= 10; ++n) Combo(this, kMatch)->AddString(Format(L"近%d周期内", n));
+    for (int n = 1; n <= kMatchWindows; ++n) Combo(this, kMatch)->AddString(MatchText(n));
     Combo(this, kMatch)->SetCurSel(0);
     ShowControls({kOperator, kValue, kPeriodLabel, kPeriod, kMatchLabel, kMatch}, false);
     m_grid.ShowWindow(SW_HIDE);
@@ -120,6 +160,8 @@
                  {L"日线", kDay}, {L"周线", 102}, {L"月线", 103}, {L"季线", 104}, {L"年线", 105}};
     // The box is not sorted, so each AddString appends and its index equals that of the matching
     // push_back. Adding to one without the other would store the wrong period.
+    // The box is new on each opening, so entries left from an earlier one have to go first.
+    m_periods.clear();
     CComboBox* combo = Combo(this, kPeriod);
     for (const auto& entry : fixed) {
         combo->AddString(entry.name);
@@ -137,15 +179,19 @@
     }
 }
 
-// Selects the first entry with this history type. A type that is not listed leaves the selection
-// as it was.
+// Selects the first entry with this history type. A type that is not listed, such as that of a user
+// cycle that no longer exists, gets an entry of its own at the end, named by its number.
 void CSelStudyParam::SelectPeriod(uint16_t his_type)
 {
+    CComboBox* combo = Combo(this, kPeriod);
     for (size_t i = 0; i < m_periods.size(); ++i)
         if (m_periods[i] == his_type) {
-            Combo(this, kPeriod)->SetCurSel(static_cast<int>(i));
+            combo->SetCurSel(static_cast<int>(i));
             return;
         }
+    // Box and m_periods grow together, so StoreFormula finds the type at the entry's index.
+    combo->SetCurSel(combo->AddString(Format(L"其他周期(%d)", static_cast<int>(his_type))));
+    m_periods.push_back(his_type);
 }
 
 void CSelStudyParam::ShowControls(std::initializer_list<int> ids, bool show)
@@ -165,7 +211,7 @@
         if (const auto* memory = dynamic_cast<const TAS_Memory*>(m_condition.get())) {
             // The operator is stored as the index in the box: 0 for "大于", 1 for "小于", 2 for "等于".
             Combo(this, kOperator)->SetCurSel(memory->GetOp());
-            GetDlgItem(kValue)->SetWindowText(Format(L"%g", memory->GetValue()));
+            GetDlgItem(kValue)->SetWindowText(NumberText(memory->GetValue()));
         }
         return;
     }
@@ -203,9 +249,7 @@
         m_grid.SetRowHeight(row, kRowHeight);
     }
     SelectPeriod(formula->GetHisType());
-    // 3 days select index 2. Values outside the ten entries are pulled in: 0 selects index 0 and
-    // 15 selects index 9.
-    Combo(this, kMatch)->SetCurSel(std::clamp(formula->GetDays(), 1, 10) - 1);
+    SelectMatch(Combo(this, kMatch), formula->GetDays());
     ShowControls({kPeriodLabel, kPeriod, kMatchLabel, kMatch}, true);
     m_grid.ShowWindow(SW_SHOW);
 }
@@ -231,7 +275,8 @@
         }
         values.push_back(static_cast<double>(value));
     }
-    formula->SetDays(Combo(this, kMatch)->GetCurSel() + 1);
+    // The condition still has the window it was opened with, which the extra entry stands for.
+    formula->SetDays(MatchDays(Combo(this, kMatch)->GetCurSel(), formula->GetDays()));
     const int period = Combo(this, kPeriod)->GetCurSel();
     // Without a selected period the index is -1 and the condition keeps its history type.
     if (period >= 0 && period < static_cast<int>(m_periods.size())) formula->SetHisType(m_periods[static_cast<size_t>(period)]);
